The crate keypad tells the player which digits have been keyed in through `DisplayText`, but the keypad tests only check the digits held and the commands run. The text could come out reversed, lose a zero or keep stale digits, and the suite would still pass.

Please cover the display text. It should list the held digits oldest first after each press, including zeros and repeats, and follow the six-digit limit. It should be empty when nothing is held, and agree with the held digits once the crate has opened. Leave spacing between digits unspecified.

The fixture can already read the keypad's state through `Held()`, which copies the first `lock->count` entries of `lock->digits`. The tests compare that vector with the digits they pressed. The player doesn't see that array, though. The player sees the text on the scene's display, and `CCrateLock` offers that text through `DisplayText()`, documented as the held digits, oldest first. The checks on a single press, on the six-digit limit and on a scene without buttons all look at the stored state and go no further.

That leaves room for a wrong display beside a correct lock. After the presses 1 to 9, the present check compares `Held()` with {4, 5, 6, 7, 8, 9}. If `DisplayText()` walked the array backwards and gave the digits 9, 8, 7, 6, 5, 4, that check would still pass. With a check on the text as well, the digits read from it are {9, 8, 7, 6, 5, 4}, which differ from the expected {4, 5, 6, 7, 8, 9}, and the test fails. Since the display exists so that players can follow what they have typed, that is worth catching.

The simplest approach would be to compare `DisplayText()` with a literal such as "456789". I don't want that, because the class documentation promises which digits appear and in what order, but says nothing of separators or padding. A literal would turn a layout choice into a requirement and could fail for a text that is perfectly right. So I add a fixture helper, `Displayed()`, which walks the text and collects only the characters from '0' to '9' as `int16_t` values. It returns the same vector type as `Held()`, so comparisons read alike and a failure prints both digit lists.

The main new test builds its own expected list instead of asking the lock. It starts by checking that the text has no digits before any press, then presses 0, 0, 7, 0, 5, 9, 1, 0 and compares after every one. The leading pair of zeros matters: a text made by treating the digits as one number would show a single 0 after the second press, where {0, 0} is expected. After the seventh press the first zero falls out and the expected list is {0, 7, 0, 5, 9, 1}. After the eighth it is {7, 0, 5, 9, 1, 0}, so the zeros are tested at the front, in the middle and at the end.

Stale digits need their own case. `digits` is a fixed array of six and `count` says how many entries are valid, so setting `count` to 0 leaves the old values in place. I enter the first four digits of `five`, expect {4, 7, 1, 9}, set `count` to 0 and expect no digits at all. A text that always covered the whole array would fail there. Pressing 5 must then give {5}, with none of the earlier digits returning.

Opening the crate is the other moment at which text and state could drift apart. I enter `five`, require one opening, then enter `six` and expect a second, comparing `Displayed()` with `Held()` after each. I compare with `Held()` rather than a fixed list because the point is agreement between the two. Whether the lock keeps its digits after opening is a separate rule, and this test should not be the one to settle it.

The existing tests gain the matching check where it is cheap. The press on the corner of button 3 must show {3}, the six-digit limit must show {4, 5, 6, 7, 8, 9}, and a press that is dropped because the factory is gone must leave the text without digits, just as `count` stays 0.

I leave `RenderTop()` out of this. Checking the drawn result would need a display object and probably loaded fonts in the fixture, and a check that nothing is drawn could pass merely because no font is there. `DisplayText()` is public and needs neither, so it is the right place to pin the content. No existing expectation changes.

@@ -49,6 +49,14 @@
         return count;
     }
     std::vector<int16_t> Held() const { return std::vector<int16_t>(lock->digits, lock->digits + lock->count); }
+    // The digits in the display's text, in its order. Anything else in the text is skipped, so the
+    // tests do not fix how the digits are spaced.
+    std::vector<int16_t> Displayed() const {
+        std::vector<int16_t> shown;
+        for (char c : lock->DisplayText())
+            if (c >= '0' && c <= '9') shown.push_back(int16_t(c - '0'));
+        return shown;
+    }
     CCrateLock* lock = nullptr;
     // Both arrays must match the row added in the constructor.
     const int16_t five[5] = {4, 7, 1, 9, 2};
@@ -66,6 +74,7 @@
     lock->OnLButtonDown(250, 300);  // the top left corner of button 3
     EXPECT_EQ(loop->Commands(),
               (std::vector<std::string>{"sounda lockclick", "show button_3", "wait .5", "hide button_3"}));
+    EXPECT_EQ(Displayed(), std::vector<int16_t>{3});
     EXPECT_EQ(Held(), std::vector<int16_t>{3});
 }
 
@@ -84,6 +93,38 @@
 TEST_F(CrateLockTest, OnlyTheLastSixDigitsAreKept) {
     for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9}) Press(digit);
     EXPECT_EQ(Held(), (std::vector<int16_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Displayed(), (std::vector<int16_t>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CrateLockTest, TheDisplayTextFollowsEveryPressOldestFirst) {
+    EXPECT_TRUE(Displayed().empty());
+    std::vector<int16_t> expected;
+    // Zeros lead, repeat and end the row: each must show as a digit of its own.
+    for (int digit : {0, 0, 7, 0, 5, 9, 1, 0}) {
+        Press(digit);
+        expected.push_back(int16_t(digit));
+        if (expected.size() > 6) expected.erase(expected.begin());
+        EXPECT_EQ(Displayed(), expected);
+    }
+}
+
+TEST_F(CrateLockTest, TheDisplayTextLeavesOutDigitsNoLongerHeld) {
+    Enter(five, 4);
+    EXPECT_EQ(Displayed(), std::vector<int16_t>(five, five + 4));
+    // The array keeps its old values; only the count says that none is held.
+    lock->count = 0;
+    EXPECT_TRUE(Displayed().empty());
+    Press(5);
+    EXPECT_EQ(Displayed(), std::vector<int16_t>{5});
+}
+
+TEST_F(CrateLockTest, TheDisplayTextAgreesWithTheHeldDigitsOnceTheCrateOpens) {
+    Enter(five, 5);
+    EXPECT_EQ(Openings(), 1);
+    EXPECT_EQ(Displayed(), Held());
+    Enter(six, 6);
+    EXPECT_EQ(Openings(), 2);
+    EXPECT_EQ(Displayed(), Held());
 }
 
 TEST_F(CrateLockTest, TheFiveDigitCodeOpensAfterAnyNumberOfWrongPresses) {
@@ -169,6 +210,7 @@
     EXPECT_TRUE(loop->Commands().empty());
     // The digit must be dropped too, not just the sound and button display.
     EXPECT_EQ(lock->count, 0);
+    EXPECT_TRUE(Displayed().empty());
 }
 
 }  // namespace
